The reward card test says it covers the thumbnail and hover, but no check looks at either. A card that kept showing the trophy after its reward got a picture, or stayed shaded after the pointer left, would go unnoticed. Please cover the thumbnail in both styles as a picture is set and cleared, and hover on a tappable card as the pointer enters and leaves.

The neighbouring cases pin down what the compact card leaves out and what a click does, but none of them reads `showsPicture()`, `isHovered()` or `hoverProgress()`. `MilestoneCard` offers all three publicly, so the gap is only in the test. The card's behaviour needs no change, and I expect the new cases to pass with it as it stands.

For the thumbnail I want the transitions, not just a card built with a picture already in place. The card is documented to redraw when the reward's store context announces a change, and a stale thumbnail is the likeliest fault there. So one milestone is shown by a full card and a compact card at once, and the picture is set and then cleared through `setThumbnailData`. The context queues its notifications, so events have to be processed after each change before the cards are read. A data table with one row per style would also work, but two cards on the same milestone are shorter and also show that both follow a single change.

The picture comes from `encodedImage`, the helper the rewards tests share, in PNG because Qt reads that format without an extra image plugin. With the 96 by 96 image set, `showsPicture()` should be true on both cards, and with `std::nullopt` it should be false again. Today, a card that ignored the new bytes and still answered false would pass the whole test. With the new case it fails at the first check after the picture is set.

For hover I send a `QEnterEvent` and then a `QEvent::Leave` straight to the widget. Moving the real cursor would depend on the platform plugin and on where the window lands, which makes it a poor basis for a test. The shared widget setup switches animations off, and `AnimatedValue` then jumps to its target, so `hoverProgress()` can be compared at once: 1.0 after entering and 0.0 after leaving. If the leave event were mishandled, the value would stay at 1.0, which no check catches at present. I do not assert the state before the enter event, because a cursor that already rests over the new window could have set it.

The hover case gives the card a tap action, since that is the card a user points at in order to click. It also lets the case confirm that pointer movement alone never runs the action: the tap counter stays at 0 through both events. I leave hover without a tap action out of the expectations, because the header does not say whether such a card should shade. The thumbnail case sits before the click cases, and the hover case follows them, next to the other pointer behaviour.

@@ -221,6 +221,27 @@
         QCOMPARE(calls, 0);
     }
 
+    // Both styles show the trophy until the reward has a picture, and again once the picture is
+    // cleared. The cards are already on screen when the reward changes.
+    void thumbnailFollowsThePicture()
+    {
+        const auto milestone = makeMilestone(context());
+        const auto full = card(milestone, {}, {}, {});
+        const auto compact = card(milestone, {}, {}, {}, MilestoneCardStyle::compact, 320);
+        QVERIFY(!full->showsPicture());
+        QVERIFY(!compact->showsPicture());
+
+        milestone->setThumbnailData(encodedImage(QSize(96, 96), "PNG"));
+        QCoreApplication::processEvents();
+        QVERIFY(full->showsPicture());
+        QVERIFY(compact->showsPicture());
+
+        milestone->setThumbnailData(std::nullopt);
+        QCoreApplication::processEvents();
+        QVERIFY(!full->showsPicture());
+        QVERIFY(!compact->showsPicture());
+    }
+
     void clicks_data()
     {
         QTest::addColumn<bool>("withTap");
@@ -256,6 +277,26 @@
         QVERIFY(!context()->hasChanges());
     }
 
+    // The hover shade comes with the pointer and goes with it. Animations are off, so it is at its
+    // end value at once. Pointing at the card is not a tap.
+    void hover()
+    {
+        int taps = 0;
+        const auto widget = card(
+            makeMilestone(context()), [&] { ++taps; }, {}, {});
+        const QPointF inside = widget->rect().center();
+        QEnterEvent enter(inside, inside, widget->mapToGlobal(inside));
+        QCoreApplication::sendEvent(widget.get(), &enter);
+        QVERIFY(widget->isHovered());
+        QCOMPARE(widget->hoverProgress(), 1.0);
+
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(widget.get(), &leave);
+        QVERIFY(!widget->isHovered());
+        QCOMPARE(widget->hoverProgress(), 0.0);
+        QCOMPARE(taps, 0);
+    }
+
     // The card follows a saved milestone as day logs and status change in the store. The test
     // processes events after each change before reading the card.
     void followsTheRewardInItsStore()
